The fuzz target for the hand-over replies repeats work that cannot change its outcome. For each reply that gets as far as a record or a ticket, it builds the same fixed test values again. It looks up the owner generation in the reply even when the reader took none, and it makes a fresh copy of the reply object for each of the three readers. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Every property must still be checked, with the same message, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input and a fuzzing run is a very long series of inputs. Anything in it that gives the same answer each time is paid for again and again without finding anything. I am looking for work that depends on no byte of the input, and for work whose result is then ignored. There are three such spots, and none of them is part of what the target checks.

The largest is the ticket in checkStatus. Once a reply has passed the early return, the function fills a ParkedSessionTicket field by field, although only sessionKey, expiresAt and ownerGeneration come from the reply. Two of the fixed fields, resumeToken and ownerToken, are made with QString(64, ...), which allocates a buffer and fills it each time. The deviceId is worse: it comes from newRecord().deviceId, so a whole PendingHandoffRecord is built and thrown away to read one string. checkBegin also calls newRecord() for each accepted reply, and any string in that record that is not a literal is allocated again.

The second spot is the owner generation check. The present code calls exactNumber on reply.value(u"client_owner_generation") before it looks at status.ownerGeneration, yet the condition passes at once when that field is 0. Random or mutated objects probably leave it at 0 most of the time, so most lookups are made for a value that nobody reads.

The third is smaller. The readers are declared to take a const std::optional<QJsonObject> &, while checkBegin and checkStatus take a const QJsonObject & and the entry point passes *reply. Each of the three reader calls therefore constructs a temporary optional around a copy of the object. QJsonObject is implicitly shared, so this is a reference count going up and down and not a deep copy, but the entry point already holds exactly the optional that the readers want.

For the fixed values I keep newRecord() as the one place that spells out the record, and call it once to initialise a constant, baseRecord. The ticket gets the same treatment: newTicket() assigns the fixed fields and baseTicket holds the result. Each check then copies its constant and overwrites what the reply supplies. Copying a QString shares its buffer, so the 64-character tokens are allocated once per process and not once per ticket. Turning only the tokens into constants would also save the allocations, but every fixed field would still be assigned for each ticket, and the reply's three fields would stay mixed in with the rest.

The main risk of keeping values between inputs is that one input could alter what the next one sees, which would make a finding impossible to reproduce from its own bytes. Both constants are const, and the checks write only to their local copies. Assigning to record.requestId or ticket.sessionKey replaces the string in that copy and leaves the shared buffers alone. Reusing one mutable ticket would save the copy as well, but an expiry from an earlier reply could then survive into a later one, so I reject that.

The expiry needs some care. Today record.expiresAt uses value_or with the record's own expiry, and ticket.expiresAt uses value_or(requestExpiry). With baseTicket already holding requestExpiry, I only assign when the reply brought an expiry, and otherwise the copied default stands. The outcome is the same in both cases, without passing the default through value_or. The order of definition matters too: baseRecord has to come before baseTicket, because newTicket() takes the deviceId from it, and constants in one source file are initialised in the order in which they are defined.

Take a reply whose client_owner_generation is 5.9 and from which the reader takes 5. The present lines get 5.9 from exactNumber, truncate it to 5 and accept, and a reader that gave 6 would fail with "an owner generation is the one sent". Under the new lines ownerGeneration is not 0, so the same lookup, truncation and comparison run with the same message. Now take the empty object {}, with the generation left at its default of 0. The present lines search the object, get no number and pass because of the zero. The new lines skip the search and pass. A negative generation is also not 0, so it is still compared with the number sent.

For a ready reply with a well-formed session key, generation 5 and no expiry, the present lines allocate two token strings for the ticket and build a record for its deviceId. The new lines copy baseTicket, set the lower-case session key and the generation 5, and leave the expiry at requestExpiry. The ticket that reaches isParkedTicketValid and the round trip through parseParkedTicket has equal fields in both versions.

Passing the optional through means that checkStatus uses reply-> without testing it first. That is safe because the entry point returns 0 when jsonObject gives nothing, and it is the place that calls both checks. I put a short comment above checkStatus, since the parameter type alone would suggest that an empty reply is possible. A guard inside would only repeat a test already made for the same input.

No property is dropped or loosened, so the existing corpus should replay with the same result for each input, and that is the first thing to confirm. The most telling inputs are a ready reply with an expiry followed by one without, because the second must fall back to requestExpiry and not to the first one's time. I would also measure executions per second before and after on a corpus with many ready replies, where the saved allocations should matter most. For inputs that are not JSON objects I expect no difference, since they leave before any of this code runs.

@@ -31,7 +31,31 @@
                                 requestExpiry};
 }
 
-void checkBegin(const QJsonObject &reply)
+// Built once and copied for each input: a copy shares the strings, where a new record would
+// allocate them again. It is const, so no input can change what a later one starts from.
+const PendingHandoffRecord baseRecord = newRecord();
+
+// Every field that does not come from a reply, all of them well-formed. The session key and the
+// owner generation stay unset until checkStatus() fills them.
+ParkedSessionTicket newTicket()
+{
+    ParkedSessionTicket ticket;
+    ticket.state = ParkedSessionTicketState::parked;
+    ticket.userId = u"member01"_qs;
+    ticket.intentId = u"7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"_qs;
+    ticket.resumeToken = QString(64, u'a');
+    ticket.deviceId = baseRecord.deviceId;
+    ticket.prepareEventKey = u"prepareKey-0123456789abcdefghij"_qs;
+    ticket.commitEventKey = u"commitKey-0123456789abcdefghijk"_qs;
+    ticket.ownerToken = QString(64, u'b');
+    ticket.expiresAt = requestExpiry;
+    return ticket;
+}
+
+// Built once and copied, like baseRecord.
+const ParkedSessionTicket baseTicket = newTicket();
+
+void checkBegin(const std::optional<QJsonObject> &reply)
 {
     const HandoffBeginResult begun = readHandoffBeginReply(reply);
     // Checked before the ok test, so the expiry of a refused reply has to survive writing as well.
@@ -43,10 +67,11 @@
         return;
     require(begun.handoffId.size() == 36 && consistsOf(begun.handoffId, "0123456789abcdefABCDEF-"),
             "a handoff id is 36 of hexadecimal digits and '-'");
-    PendingHandoffRecord record = newRecord();
+    PendingHandoffRecord record = baseRecord;
     // The reply's id may have upper-case digits, and the record is given the lower-case form.
     record.requestId = begun.handoffId.toLower();
-    record.expiresAt = begun.expiresAt.value_or(record.expiresAt);
+    if (begun.expiresAt)
+        record.expiresAt = *begun.expiresAt;
     // Whatever passes the reader and the shape check must also be valid as a record. Otherwise an
     // accepted reply could lead to a record that cannot be read back.
     require(isHandoffRecordValid(record), "a record begun from an accepted reply is valid");
@@ -55,37 +80,32 @@
     require(read.has_value() && *read == record, "a begun record reads back unchanged");
 }
 
-void checkStatus(const QJsonObject &reply)
+// The reply is an optional only because the reader takes one; it always holds an object here.
+void checkStatus(const std::optional<QJsonObject> &reply)
 {
     const HandoffStatusResult status = readHandoffStatusReply(reply);
     require(!status.expiresAt || writesBackTheSame(*status.expiresAt),
             "an expiry writes back the same");
-    const std::optional<long double> generation =
-        exactNumber(reply.value(u"client_owner_generation"));
-    // Zero passes as no generation taken. Otherwise the value must be the whole part of the number
-    // sent, so 5.9 may give 5 but not 6.
-    require(status.ownerGeneration == 0 ||
-                (generation && status.ownerGeneration == std::trunc(*generation)),
-            "an owner generation is the one sent");
+    // Zero passes as no generation taken, without a lookup in the reply. Otherwise the value must
+    // be the whole part of the number sent, so 5.9 may give 5 but not 6.
+    if (status.ownerGeneration != 0) {
+        const std::optional<long double> generation =
+            exactNumber(reply->value(u"client_owner_generation"));
+        require(generation && status.ownerGeneration == std::trunc(*generation),
+                "an owner generation is the one sent");
+    }
     // A ticket needs a ready reply, a well-formed session key and a generation above zero. Replies
     // short of that are left once the checks above have passed.
     if (!status.ok || !status.ready || !isHandoffIdShape(status.sessionKey) ||
         status.ownerGeneration <= 0)
         return;
     // The ticket the hand-over saves once the new owner is proven.
-    ParkedSessionTicket ticket;
+    ParkedSessionTicket ticket = baseTicket;
     // Only the session key, expiry and generation come from the reply. The rest is fixed and
     // well-formed, so a failure below points to one of those three.
-    ticket.state = ParkedSessionTicketState::parked;
-    ticket.userId = u"member01"_qs;
     ticket.sessionKey = status.sessionKey.toLower();
-    ticket.intentId = u"7c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f"_qs;
-    ticket.resumeToken = QString(64, u'a');
-    ticket.deviceId = newRecord().deviceId;
-    ticket.prepareEventKey = u"prepareKey-0123456789abcdefghij"_qs;
-    ticket.commitEventKey = u"commitKey-0123456789abcdefghijk"_qs;
-    ticket.expiresAt = status.expiresAt.value_or(requestExpiry);
-    ticket.ownerToken = QString(64, u'b');
+    if (status.expiresAt)
+        ticket.expiresAt = *status.expiresAt;
     ticket.ownerGeneration = status.ownerGeneration;
     require(isParkedTicketValid(ticket), "a handed-over ticket is valid");
     // The saved form must give back an equal ticket, including a very large generation that JSON
@@ -104,9 +124,9 @@
         return 0;
     // One object goes to each reader in turn, whichever reply it resembles, so a reader also meets
     // fields of the wrong kind.
-    checkBegin(*reply);
-    checkStatus(*reply);
+    checkBegin(reply);
+    checkStatus(reply);
     // The result is not looked at: the reader just has to get through whatever object it is given.
-    readHandoffProbeReply(*reply);
+    readHandoffProbeReply(reply);
     return 0;
 }
